The tests for the desktop's keys put several unrelated behaviours into single long cases, so an early failure hides everything after it. The checks with the editor busy, the editor switching and the browser locked show only that keys do nothing. They would also pass if a key stayed dead once the hold ended.

Give each of these behaviours its own case, even if test names change. Show that keys act again after each hold, and name the key or button in failures. Stop a case when opening its picture or returning to rest fails. Keep every existing check.

The first case does four jobs in one run of the program. It compares each key with its soft key or menu item, then holds the editor busy, then sets the editor's switch lock, and finally locks the browser and presses Backspace. The later jobs start from whatever the earlier ones leave behind. If the table loop stops at a fatal assertion, for instance because no menu opens, the three holds are never tried.

The second weakness is in what the held checks prove. `pressAllUnchanged` presses the editor's keys and expects the same form, no popup, the same file count and the same view. After `toggleProgress(false)` the next key press already happens under the switch lock, and after `setSwitchLock(false)` no key of the table is pressed in the editor again. An editor that goes deaf to its keys after its first busy period would satisfy all of this.

The browser part has the same hole. With the lock set, Backspace leaves the title at "/Media/Images", and the case ends right after the lock is cleared. Nothing there tells a Backspace stopped by the lock from one that does not work in that state at all.

I want one case per behaviour, and in each held case a key that visibly works as soon as the hold ends. The contrast carries the proof: the same keys on the same form do nothing while held and act afterwards.

The busy check and the switching check differ only in how the hold is set and cleared, so they share one helper, `checkHeldBack`, which takes the hold as a function of on and off. Two short cases pass `toggleProgress` and `setSwitchLock`. I prefer this to looping over both holds in one case, because "1" would then already have changed the view before the second hold, and the second round would depend on how a second "1" behaves. Two fresh runs avoid that question.

The table of keys is needed by both the row case and the helper. A second list of key texts would be shorter to write, but a key added to the table later could then be missing from the held checks. Returning the table from a function, `keyRows`, keeps one list. The rows can stay as they are, with the array made `static` so that the returned reference remains valid.

The starting view needs care. Today a double press brings the whole 300 x 200 picture before the holds, because earlier rows may have left another view. In a fresh run I open an 800 x 600 picture instead. The editor's home view shows any picture that is not smaller than the form both ways as a whole, so the view is not at 100 % and no double press is needed. The `ASSERT_NE` on the view's width stays as a guard, because with a view already at 100 % the key "1" would prove nothing.

Take "1" while busy as an example. Under the present lines the view before and after must be equal, and that is the last word on it. Under the new lines the view, whose home width is 800 picture pixels here, must stay unchanged while busy. Once busy ends, "1" must make its width equal to the editor's own width. An editor whose keys stay dead keeps the old width and fails at that point.

After "1", the helper presses Ctrl+O and expects the browser. That covers a soft key's action as well as a menu item's, and both kinds are in the table. I leave Delete and Ctrl+S out of this second half: what they open or write belongs to other checks, and the two keys I use have results that can be read at once from the view and the current form.

For Backspace the example is just as short. With the lock set, the title stays "/Media/Images", as now. After the lock is cleared, a second Backspace must give "/", which is the step the orientation case also expects from that folder. I still reach the browser through the editor and `backToRest`, so the lock is tested in the same situation as before.

Failure messages improve along the way. At present the file count and the view are compared once after all keys, so a changed view does not say which key changed it. I move both comparisons into the loop and print `row.keys` with them. The last pass still runs after every key, so nothing is loosened. A save that finishes late could be reported under the following key, but it would still be caught. In the case for the unadjusted picture, a trace now says whether Space or the middle button was held.

The case for arrows and zooming has a similar mixture. It first opens a picture with the browser's focus keys and then uses that picture for panning and zooming, so a fault in the focus would hide the editor's arrows. I end the focus case once the load path is confirmed and start a second one that opens the 800 x 600 picture by tapping. The orientation loop and the way back to the browser stay in that second case, so Ctrl+O is still pressed after the device has been turned.

One more trap lies in the preparation steps. `openPicture` uses fatal assertions, but a fatal failure inside a called function only leaves that function. The caller goes on, and in the last case it would then ask `editor()` for its slider although there may be no editor. `backToRest` probably has the same property. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The wrapper only reacts to a failure that is recorded anyway, so it cannot turn a passing run into a failing one.

The names of two cases change because their old names describe the mixture, so anyone filtering tests by the full name has to adapt. It still has to be checked that no test list names them. The program itself is untouched, and each new expectation rests on behaviour the tests already use: the meaning of the view's width at 100 %, Ctrl+O leading to the browser and Backspace leading to "/".

@@ -1,6 +1,7 @@
 // The desktop's keys on the real program: each key is heard as the soft key or menu item it
-// stands for and is ignored when those are, the arrows and Plus / Minus move the editor's view
-// and the browser's focus, and Space shows the picture without its adjustments while held.
+// stands for, is ignored while those are and acts again afterwards, the arrows and Plus / Minus
+// move the editor's view and the browser's focus, and Space shows the picture without its
+// adjustments while held.
 #include "EditorSteps.h"
 
 #include "platform/app/AppRegistry.h"
@@ -113,12 +114,8 @@
     return screen(driver).pixel(onPicture().x, onPicture().y);
 }
 
-} // namespace
-
-// Each row runs twice, once by key and once by hand, and both runs must report exactly the row's
-// one id. Afterwards the editor's keys are pressed while it is held back in two ways, and
-// Backspace while the browser is locked.
-TEST_F(EditorKeys, EachKeyIsHeardAsItsSoftKeyOrMenuItemAndIgnoredWhileBusyOrSwitching)
+// The keys that stand for a soft key or a menu item, each with the way to the same by hand.
+const auto& keyRows()
 {
     struct Row
     {
@@ -128,7 +125,7 @@
         int softkey;                   // the soft key that carries the id, or -1
         std::vector<const char*> menu; // else the menu's rows to it
     };
-    const Row rows[] = {
+    static const Row rows[] = {
         {"1",
          true,
          LuStdForm::ID_OPTIONMENU_VIEW_SHOWONEHUNDREDPERCENT,
@@ -148,14 +145,55 @@
         {"Ctrl+O", true, LuStdForm::ID_SOFTKEY_LOAD, 0, {}},
         {"Backspace", false, LuFileForm::ID_SOFTKEY_BACK, 0, {}},
     };
+    return rows;
+}
+
+// Presses every editor key of the table while `hold` holds the editor back, all in vain, and then
+// two of them after it, which have to act: so it was the hold that stopped them. Starts in the
+// editor on a whole picture larger than the screen and ends in the browser.
+void checkHeldBack(Driver& driver, const std::function<void(bool)>& hold)
+{
+    // The view's width is in picture pixels and equals the editor's width at 100 %. Were it equal
+    // already, the key "1" would change nothing and the checks would prove nothing.
+    ASSERT_NE(drawnView().width, editor()->GetWidth());
+    const int saved = savedPictures(driver);
+    hold(true);
+    const Rectangle view = drawnView();
+    for (const auto& row : keyRows()) {
+        if (!row.inEditor) continue;
+        driver.Key(row.keys);
+        driver.Settle();
+        // No other form, no question, no note, no saved file, no other view.
+        EXPECT_TRUE(editorShown(driver)) << row.keys;
+        EXPECT_FALSE(editorPopupShown()) << row.keys;
+        EXPECT_EQ(savedPictures(driver), saved) << row.keys;
+        EXPECT_EQ(drawnView(), view) << row.keys;
+    }
+    hold(false);
+    driver.Settle();
+    // One key of a menu item and one of a soft key.
+    driver.Key("1");
+    driver.Settle();
+    EXPECT_EQ(drawnView().width, editor()->GetWidth());
+    driver.Key("Ctrl+O");
+    driver.Settle();
+    EXPECT_TRUE(browserShown(driver));
+}
+
+} // namespace
+
+// Each row runs twice, once by key and once by hand, and both runs must report exactly the row's
+// one id.
+TEST_F(EditorKeys, EachKeyIsHeardAsItsSoftKeyOrMenuItem)
+{
     Driver driver;
     writePicture(driver.PicturesDir() + "/photo.jpg", 300, 200);
     runFromBrowser(driver, [&] {
-        openPicture(driver);
-        for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(openPicture(driver));
+        for (const auto& row : keyRows()) {
             SCOPED_TRACE(row.keys);
             Recorder byKey, byHand;
-            backToRest(driver, row.inEditor);
+            ASSERT_NO_FATAL_FAILURE(backToRest(driver, row.inEditor));
             {
                 // The block ends the listening right after the key, before backToRest presses soft
                 // keys and popup buttons of its own.
@@ -165,7 +203,7 @@
             EXPECT_EQ(byKey.heard, std::vector<int>{row.id});
             // The key has really acted, for instance saved a file or switched to the browser, so
             // the row starts from rest again before the same is done by hand.
-            backToRest(driver, row.inEditor);
+            ASSERT_NO_FATAL_FAILURE(backToRest(driver, row.inEditor));
             if (row.softkey >= 0) {
                 Listening l(*driver.GetCurrentForm(), byHand);
                 driver.Softkey(row.softkey);
@@ -184,49 +222,49 @@
             }
             EXPECT_EQ(byHand.heard, std::vector<int>{row.id});
         }
-
-        // Busy or switching, no key does anything: no question, no note, no saved file, no
-        // other view or form.
-        const auto pressAllUnchanged = [&](const char* why) {
-            SCOPED_TRACE(why);
-            // Ctrl+S has already saved files in the rows above, so the count at this moment is the
-            // base.
-            const int saved = savedPictures(driver);
-            const Rectangle view = drawnView();
-            for (const Row& row : rows) {
-                if (!row.inEditor) continue;
-                driver.Key(row.keys);
-                driver.Settle();
-                EXPECT_TRUE(editorShown(driver)) << row.keys;
-                EXPECT_FALSE(editorPopupShown()) << row.keys;
-            }
-            EXPECT_EQ(savedPictures(driver), saved);
-            EXPECT_EQ(drawnView(), view);
-        };
-        backToRest(driver, true);
-        // The whole picture, which the key "1" would change to 100 %.
-        driver.DoublePress(onPicture());
-        // The view's width is in picture pixels and equals the editor's width at 100 %. Were it
-        // equal already, the key "1" would change nothing and the check would prove nothing.
-        ASSERT_NE(drawnView().width, editor()->GetWidth());
+    });
+}
+
+TEST_F(EditorKeys, TheEditorsKeysAreIgnoredWhileBusyAndActAgainAfterwards)
+{
+    Driver driver;
+    writePicture(driver.PicturesDir() + "/photo.jpg", 800, 600);
+    runFromBrowser(driver, [&] {
+        ASSERT_NO_FATAL_FAILURE(openPicture(driver));
         // Busy is set by hand with no work sent, so it lasts until the test clears it.
-        editor()->toggleProgress(true);
-        pressAllUnchanged("busy");
-        editor()->toggleProgress(false);
-        // Busy is off again here, so the switch lock has to stop the keys alone.
-        editor()->setSwitchLock(true);
-        pressAllUnchanged("switching");
-        editor()->setSwitchLock(false);
-
-        backToRest(driver, false);
+        checkHeldBack(driver, [](bool on) { editor()->toggleProgress(on); });
+    });
+}
+
+TEST_F(EditorKeys, TheEditorsKeysAreIgnoredWhileSwitchingAndActAgainAfterwards)
+{
+    Driver driver;
+    writePicture(driver.PicturesDir() + "/photo.jpg", 800, 600);
+    runFromBrowser(driver, [&] {
+        ASSERT_NO_FATAL_FAILURE(openPicture(driver));
+        // The editor is not busy here, so the switch lock has to stop the keys alone.
+        checkHeldBack(driver, [](bool on) { editor()->setSwitchLock(on); });
+    });
+}
+
+TEST_F(EditorKeys, BackspaceIsIgnoredWhileTheBrowserIsLockedAndGoesUpAfterwards)
+{
+    Driver driver;
+    writePicture(driver.PicturesDir() + "/photo.jpg", 300, 200);
+    runFromBrowser(driver, [&] {
+        ASSERT_NO_FATAL_FAILURE(openPicture(driver));
+        ASSERT_NO_FATAL_FAILURE(backToRest(driver, false));
         fileForm()->setSwitchLock(true);
         driver.Key("Backspace");
         EXPECT_EQ(fileForm()->GetTitleText(), "/Media/Images");
         fileForm()->setSwitchLock(false);
-    });
-}
-
-TEST_F(EditorKeys, ArrowsPanPlusAndMinusZoomAndTheBrowsersFocusOpensWithEnter)
+        // The same key on the same folder, so it was the lock that stopped it.
+        driver.Key("Backspace");
+        EXPECT_EQ(fileForm()->GetTitleText(), "/");
+    });
+}
+
+TEST_F(EditorKeys, ArrowsMoveTheBrowsersFocusAndReturnOrEnterOpensTheItem)
 {
     Driver driver;
     writePicture(driver.PicturesDir() + "/a.jpg", 61, 43);
@@ -242,6 +280,16 @@
         driver.Key("Enter");
         ASSERT_TRUE(driver.WaitUntil([&] { return editorReady(driver); }));
         EXPECT_EQ(editor()->getFilterSettings().mLoadPath, "/Media/Images/b.jpg");
+    });
+}
+
+// The editor's view by key in both orientations, and then the keys back to the browser's top.
+TEST_F(EditorKeys, ArrowsPanAndPlusAndMinusZoomInBothOrientations)
+{
+    Driver driver;
+    writePicture(driver.PicturesDir() + "/b.jpg", 800, 600, "JPG", 2);
+    runFromBrowser(driver, [&] {
+        ASSERT_NO_FATAL_FAILURE(openPicture(driver));
 
         // Portrait comes first because the device starts that way and is turned once. After the
         // turn the editor has to be ready again before its view is measured.
@@ -295,7 +343,7 @@
     Driver driver;
     writeSolidPicture(driver.PicturesDir() + "/solid.jpg", 300, 200, QColor(90, 110, 130));
     runFromBrowser(driver, [&] {
-        openPicture(driver);
+        ASSERT_NO_FATAL_FAILURE(openPicture(driver));
         const Rectangle s = editor()->getSlider()->GetBounds();
         // The drag goes 50 pixels to the right along the slider's middle, which moves the
         // brightness off neutral.
@@ -321,6 +369,7 @@
             [&](bool down) { driver.MiddleButton(onPicture(), down); },
         };
         for (const auto& hold : holds) {
+            SCOPED_TRACE(&hold == holds ? "Space" : "middle button");
             hold(true);
             EXPECT_TRUE(isColour(shownAtPicture(driver), original))
                 << QColor(shownAtPicture(driver)).name().toStdString();
